The list download tests leave the list writer, which stores the downloaded rows, largely unchecked. The test for a killed connection ends a single connection, the one with the lowest id, while the lists are written over the writer's own connection. No test here downloads a user list longer than one batch either, so a user listed again after the first batch is never checked.

Please have the tests end the writer's connection too, both during a login and between batches, and cover a list that needs more than one batch. A lost row would otherwise go unnoticed.

The killed-connection test takes `MIN(ID)` over the connections on the scratch database, leaves out the connection that asks, and kills that one id. The server hands out ids in ascending order, so the lowest id belongs to the oldest connection. That is almost certainly the connection the cache was opened with, because the test asserts `login.Connected()` before the login runs.

The downloaded rows do not travel over that connection. `CZoxLoginCache` writes the batches from `WriteListBatchBehind` on a worker with a connection of its own, and tries each failed write a second time. The comment above the test promises that the page's write is made again on a new connection, but the kill misses the connection on which that write happens. If the second attempt broke, this test would most likely still pass.

Suppose the cache holds connection 41 from its start and the list writer holds 42. Under the present lines the query yields 41, `KILL CONNECTION 41` runs, and the writer goes on over 42 undisturbed. Under the new lines both 41 and 42 end, so the writer's next batch fails at its first attempt and has to open a connection again before it can be stored.

I could keep the query and pick `MAX(ID)` instead, but that only swaps one guess about the opening order for another. The state writer may also have a connection, and then the highest id need not be the list writer's. The test support already offers `KillOtherConnections`, which ends every other connection of the same user to the given database and returns how many it ended. It needs no assumption about order, and it still covers the connection that is killed today.

In the login test I ask for at least one ended connection. When the hook fires before the second group page, the writer has probably opened its connection for the clearing at registration, but I do not want the assertion to depend on that. The `kills` counter keeps its meaning, which is that the hook reached its page exactly once, and the existing checks on the login's outcome stay in place.

The timing in that test is not fully controlled. When a user page arrives, the batch with the groups may still be in the writer's hands, so the kill can land in the middle of a transaction or on an idle connection. Both are legitimate, because a batch is one transaction and its second attempt replaces rows of the same key. Still, I want one test in which the situation is certain.

For that I work directly on the cache, without a login. The test hands over one batch and calls `WaitListWrites`, which returns once the batch is written. At that point the writer has used its connection and has nothing to do. Ending every connection then certainly includes the writer's, so a count of at least one is a sufficient guard. Two further batches follow, and the test expects three answers of 0 and three stored users.

The answers arrive through the event loop, so the answer to the first batch may still be queued when the kill happens. That is why I wait until three results are present instead of two. The `results` vector is declared before the cache, so it outlives the cache if an assertion ends the test early.

The second gap is length. The login session hands a batch over once it holds `kListBatchRows` rows, which is 4000, and hands over the rest at the end of the step. A list of a few users therefore reaches the writer in a single batch at the end of its step. A user repeated on a later page is then merged before anything is stored, and the case where the first entry already belongs to an earlier batch never arises.

The new long list takes the served users and appends `kListBatchRows + 20` units, which is 4020 users numbered from 600000. Then it lists 1001 again as "Alice Moved" in group 2. With the five users that `Served()` starts with, this makes 4026 entries. At five per page that is 806 pages, and the repeated entry stands alone on the last one. Even if only users counted towards the batch size, the first 4000 would be handed over well before that page.

The expected numbers follow from this. The repeated entry adds no user, so 4025 users must be stored, 4020 of them named "Unit 60…". Each unit has one membership. 1001, 1002 and 1003 have one each as well, which gives 4023 memberships in total. If the two earlier memberships of 1001 survived its second listing, the total would be 4025 and the check would fail. If the two batches were stored in the wrong order, the check for "Alice Moved" would fail.

I derive the length from `kListBatchRows` instead of writing 4020, so the list still crosses the boundary if the batch size changes. I also use a handful of counting queries rather than a check per user. Each query on the scratch database opens a connection of its own, and thousands of them would make the test slow without telling me more.

The bounded-writer test builds a one-user batch by hand in two places, and the new writer test needs the same batch a third time. I put the construction into one helper, `UnitBatch`, and let all three use it. The users in front of the clearing thereby get a display name and a priority that they lack today. That does not matter there, because the test only expects the table to be empty after `ClearAll`.

The comment above the killed-connection test has to change with the behaviour, since it speaks of one connection and the test will end all of them. The production code needs no change: the second attempt, the ordered writes and the dropping of old memberships are already its documented behaviour. The tests should now pin down that these hold when the writer's own connection is lost and when a list spans batches.

@@ -46,6 +46,19 @@
     u.name = name;
     u.groups = std::move(groups);
     return u;
+}
+
+// A batch of one user, as a caller of the list writer hands it over.
+ST_ZOX_LIST_BATCH UnitBatch(int number)
+{
+    ST_ZOX_SYSTEM_USER user;
+    user.userNumber = std::to_string(number);
+    user.displayName = "Unit " + user.userNumber;
+    user.regState = 1;
+    user.priority = 1;
+    ST_ZOX_LIST_BATCH batch;
+    batch.users.push_back(user);
+    return batch;
 }
 
 // One login against the fake server's list script, on a cache connection of its own.
@@ -269,6 +282,38 @@
     }
 }
 
+// A user list longer than one batch of the list writer: the rows of all batches are
+// stored, and a user listed again behind the first batch replaces the row and the
+// memberships which that batch stored.
+TEST(ListDownload, AListLongerThanOneBatchIsStoredWhole)
+{
+    constexpr int kUnits = int(CLoginSession::kListBatchRows) + 20;
+    CFakeLoginServer server = Served();
+    server.usersPerPage = 5;
+    for (int i = 0; i < kUnits; ++i) {
+        const std::string number = std::to_string(600000 + i);
+        server.users.push_back(User(number, "Unit " + number, {2}));
+    }
+    server.users.push_back(User("1001", "Alice Moved", {2}));
+    ScratchDatabase db;
+    Download login(db.connectionString(), server);
+    ASSERT_TRUE(login.Connected());
+    login.Run();
+    EXPECT_EQ(login.State(), int(kLoginRunning));
+    EXPECT_TRUE(login.host.boxes.empty());
+    const std::pair<const char *, long long> checks[] = {
+        {"SELECT COUNT(*) FROM zox_system_user", kUnits + 5},
+        {"SELECT COUNT(*) FROM zox_system_user WHERE displayName LIKE 'Unit 60%' AND regState=1", kUnits},
+        {"SELECT COUNT(*) FROM zox_system_user WHERE userNumber='1001' AND displayName='Alice Moved'", 1},
+        {"SELECT COUNT(*) FROM zox_system_group_member WHERE userNumber='1001' AND groupId=2", 1},
+        {"SELECT COUNT(*) FROM zox_system_group_member WHERE userNumber LIKE '60%' AND groupId=2", kUnits},
+        // One each of 1001, 1002 and 1003 besides: the earlier ones of 1001 are gone.
+        {"SELECT COUNT(*) FROM zox_system_group_member", kUnits + 3},
+    };
+    for (const auto &[sql, expected] : checks)
+        EXPECT_EQ(db.count(sql), expected) << sql;
+}
+
 // A login replaces what an earlier login stored, whether the cache is the one that
 // wrote it (its list writer running) or a new one: the cache is cleared during the
 // registration pause and holds exactly the served lists, lines and no camera state.
@@ -311,8 +356,8 @@
     }
 }
 
-// The cache's connection is killed by the database server in the middle of the
-// download: the page's write is made again on a new connection and the login
+// Every open connection of the cache, the list writer's too, is killed in the middle of
+// the download: a write that fails is made again on a new connection and the login
 // completes with every row.
 TEST(ListDownload, AConnectionKilledDuringTheDownloadCostsNoRow)
 {
@@ -335,12 +380,10 @@
         login.Run([&](uint32_t code, int ordinal, Bytes &) {
             if (code != c.code || ordinal != c.ordinal)
                 return;
-            // Every connection on the scratch database but the one asking.
-            const std::string others = "FROM information_schema.PROCESSLIST WHERE DB='" + db.name() +
-                                       "' AND ID<>CONNECTION_ID()";
-            const long long id = db.count("SELECT COALESCE(MIN(ID), 0) " + others);
-            ASSERT_NE(id, 0) << "the cache's connection is not on the server";
-            db.exec("KILL CONNECTION " + std::to_string(id));
+            // The lists are written over the list writer's connection, not over the one
+            // the cache was opened with: all of them end here.
+            ASSERT_GE(KillOtherConnections(db.connectionString()), 1)
+                << "the cache's connections are not on the server";
             ++kills;
         });
         EXPECT_EQ(kills, 1);
@@ -389,6 +432,31 @@
 }
 
 
+// The list writer's connection is killed while the writer is idle between batches: the
+// batches handed over afterwards are stored on a new one and answered as stored.
+TEST(ListDownload, TheWritersConnectionKilledBetweenBatchesCostsNoBatch)
+{
+    CoreApp();
+    ScratchDatabase db;
+    TNetTcpServiceForm connection(db.connectionString());
+    ASSERT_EQ(connection.ConnectDatabase(), 0);
+    std::vector<int> results;
+    CZoxLoginCache cache(&connection);
+    const auto store = [&](int number) {
+        cache.WriteListBatchBehind(UnitBatch(number), [&results](int rc) { results.push_back(rc); });
+    };
+    store(20000);
+    cache.WaitListWrites(); // the writer's connection is open now, and idle
+    ASSERT_EQ(db.count("SELECT COUNT(*) FROM zox_system_user"), 1);
+    ASSERT_GE(KillOtherConnections(db.connectionString()), 1);
+    store(20001);
+    store(20002);
+    ASSERT_TRUE(PumpUntil([&] { return results.size() >= 3; }, std::chrono::seconds(60)))
+        << results.size() << " of 3 answered";
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_user"), 3);
+}
+
 // More batches handed over at once than the list writer holds (the login hands over two
 // at a time; another caller may not): every one is stored and answered, in the order
 // given, and a clearing handed over behind them clears only after them.
@@ -401,16 +469,8 @@
     CZoxLoginCache cache(&connection);
     constexpr int kBatches = int(CZoxLoginCache::kListJobsQueued) * 3;
     std::vector<std::pair<int, int>> answers; // (batch, result), as they came
-    for (int i = 0; i < kBatches; ++i) {
-        ST_ZOX_LIST_BATCH batch;
-        ST_ZOX_SYSTEM_USER user;
-        user.userNumber = std::to_string(20000 + i);
-        user.displayName = "Unit " + user.userNumber;
-        user.regState = 1;
-        user.priority = 1;
-        batch.users.push_back(user);
-        cache.WriteListBatchBehind(std::move(batch), [&answers, i](int rc) { answers.emplace_back(i, rc); });
-    }
+    for (int i = 0; i < kBatches; ++i)
+        cache.WriteListBatchBehind(UnitBatch(20000 + i), [&answers, i](int rc) { answers.emplace_back(i, rc); });
     ASSERT_TRUE(PumpUntil([&] { return answers.size() >= std::size_t(kBatches); }, std::chrono::seconds(60)))
         << answers.size() << " of " << kBatches << " answered";
     for (int i = 0; i < kBatches; ++i)
@@ -418,14 +478,8 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_user"), kBatches);
 
     // A clearing behind a few more batches: those are written first, then cleared.
-    for (int i = 0; i < 3; ++i) {
-        ST_ZOX_LIST_BATCH batch;
-        ST_ZOX_SYSTEM_USER user;
-        user.userNumber = std::to_string(30000 + i);
-        user.regState = 1;
-        batch.users.push_back(user);
-        cache.WriteListBatchBehind(std::move(batch), [](int) {});
-    }
+    for (int i = 0; i < 3; ++i)
+        cache.WriteListBatchBehind(UnitBatch(30000 + i), [](int) {});
     cache.BeginClearAll();
     EXPECT_EQ(cache.ClearAll(), 0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM zox_system_user"), 0);
